`watch` ends with at most "Některá čtení selhala." It does not say which module or quantity failed, or how often, and it gives no overview of the measured values. `--stats` only counts the exchanges of the whole line, so after a long watch of several addresses the operator has to work through the output by hand.

When a watch with `--stats` reaches its count or is interrupted by a signal, it should also report on standard error, for each module, how many readings of each watched quantity succeeded and failed. For ain0 it should add the lowest, mean and highest value with their unit. The data output and the exit status stay as they are.

At the end of a watch the code knows very little about what it has read. The only trace of a failure is `result`, and when that is not `ExitOk` the operator gets the fixed sentence "Některá čtení selhala." That sentence is the same for one lost answer and for a module that was silent all night. It names neither the address nor the quantity.

The `--stats` option exists already, but what it reports comes from `ExchangeStats`, which counts the exchanges of the whole line by outcome. It has no breakdown by module, and it knows nothing about measured values. An operator who asks for statistics on a watch would reasonably expect both, so I attach the new report to that option. That needs no new option name, and a watch without `--stats` says what it says today.

The information is available at one point in the loop. Right after `Read` has been called, or skipped because the range could not be read, `r` holds either a `failure` text or a value. The line that appends `r.published` to the poll is reached in both cases, so that is where I count. A failed range read therefore counts as a failed ain0 reading, which is right: the operator got no value in that round.

I keep the counts in a small struct, `SourceTally`, with one instance per source in each `Watched` module. `Watched` already carries what the watch remembers about a module between rounds, so the tallies belong there and not in a separate map keyed by address. The array is indexed by `Source`, which has three values. The existing `push_back` with three initialisers stays valid, because the new member comes last and has a default initialiser.

The unit needs care. An ain0 value is in volts or in milliamperes depending on the input's range, and the watch reads the range again after a failure, so the unit may change during one run. A mean over both units would be a number without meaning. One option is to start the figures anew when the unit changes, but that silently discards the earlier values. I keep two spans instead, one per range, and report each one that holds any values. The choice of span comes from `published.current`, which `Read` sets together with the value.

The unit text is written inside `Read` at present as a choice between "mA" and "V". The summary needs the same choice, so I move it into a helper, `InputUnit`, which both places call. `Read` still gets the same two strings for the same condition, so the readings themselves do not change.

For the figures I use `FormatFixedPrecision5`, the function that already formats ain0 in the text output, so a lowest value in the summary looks like the reading it came from. The number of decimals is the largest that any value in the span had, so no reading loses a place that it was shown with. The mean gets the same number of decimals. `DerivedFigure` could give it one more, but it is meant for calibration figures, and mixed precision in one line would be harder to compare.

Take a single module with ain0, a count of 3, and readings of 1.200 V, a failure and 1.260 V. Today the run ends with "Některá čtení selhala." and nothing about the input. With `--stats` and a locale that uses a decimal comma, the same run also says "ain0 přečteno 2, selhalo 1, nejméně 1,200 V, průměr 1,230 V, nejvíce 1,260 V". The failed reading raises only the `failed` count, so it does not pull the mean down.

Now take addresses 4 and 5 with `din,status` over ten rounds, where module 5 fails to answer both requests in two of them. Today the operator again sees only the fixed sentence. The new lines are "adresa 4: din přečteno 10, selhalo 0; status přečteno 10, selhalo 0" and "adresa 5: din přečteno 8, selhalo 2; status přečteno 8, selhalo 2". I print one line per module and not one per source, because a line with many modules would otherwise produce a very long report. The address prefix appears only when `--addresses` was given.

The summary goes through `c.say`, which writes to the error stream. A CSV or JSON stream on standard output therefore stays clean for the script that reads it. I place it after the sentence about failed readings, so the general statement comes first and the detail follows. It also comes before the return for a signal, because a watch without a count normally ends with Ctrl+C, and that is when the overview is most useful. The value of `result` and the returned statuses are not touched.

Two edge cases remain. If a signal arrives before the first round, every tally is empty; the `good + failed > 0` check then skips each source, and no line is printed for the module. If the broker refuses the login, the function returns that status before it reaches the summary. I leave that as it is, since the refusal is what the operator has to deal with and the task concerns watches that run their course or are interrupted.

A test should pin down the counts for a module that fails in some rounds, the three ain0 figures for known values, and the separation of volts and milliamperes when the range changes during the run. It should also check that several addresses give one prefixed line each in the order watched, that standard output is the same with and without `--stats`, and that a watch without `--stats` prints no summary. An interrupted watch should print the summary and still return 128 plus the signal number.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -159,6 +160,9 @@
 enum class Source { Ain0, Din, Status };
 const QStringList SourceNames = {QStringLiteral("ain0"), QStringLiteral("din"), QStringLiteral("status")};
 
+// The unit of ain0 on the input's current or voltage range.
+QString InputUnit(bool current) { return current ? QStringLiteral("mA") : QStringLiteral("V"); }
+
 // One reading of one source in the three forms (the CSV one holds just this source's value);
 // `failure` holds the error instead.
 struct Reading {
@@ -190,7 +194,7 @@
       value *= 1000.0f;
       decimals = 3;
     }
-    const QString unit = current ? QStringLiteral("mA") : QStringLiteral("V");
+    const QString unit = InputUnit(current);
     const QString plain = QString::number(double(value), 'f', std::min(decimals, 18));
     reading.text = FormatFixedPrecision5(value, decimals) + QLatin1Char(' ') + unit;
     reading.csv.ain0 = double(value);
@@ -221,6 +225,51 @@
   reading.published.bits = bits;
   return reading;
 }
+
+// What one module's readings of one source came to, said with --stats at the end of a watch.
+struct SourceTally {
+  // The values of ain0 on one range of the input.
+  struct Span {
+    qint64 count = 0;
+    double least = 0, most = 0, sum = 0;
+    int decimals = 0;  // the most any of the values had
+  };
+  qint64 good = 0, failed = 0;
+  // By `current`: the range may change during a watch, and volts and milliamperes have no
+  // common mean.
+  std::array<Span, 2> spans{};
+
+  void add(const Reading& r) {
+    if (!r.failure.isEmpty()) {
+      ++failed;
+      return;
+    }
+    ++good;
+    if (!r.csv.ain0) return;
+    const double value = *r.csv.ain0;
+    Span& span = spans[r.published.current ? 1 : 0];
+    span.least = span.count == 0 ? value : std::min(span.least, value);
+    span.most = span.count == 0 ? value : std::max(span.most, value);
+    span.sum += value;
+    span.decimals = std::max(span.decimals, r.csv.decimals);
+    ++span.count;
+  }
+
+  // "ain0 přečteno 2, selhalo 1, nejméně 1,200 V, průměr 1,230 V, nejvíce 1,260 V"
+  QString text(const QString& name) const {
+    QString line = QStringLiteral("%1 přečteno %2, selhalo %3").arg(name).arg(good).arg(failed);
+    for (const bool current : {false, true}) {
+      const Span& span = spans[current ? 1 : 0];
+      if (span.count == 0) continue;
+      const auto figure = [&](double value) {
+        return QString(FormatFixedPrecision5(float(value), span.decimals) + QLatin1Char(' ') + InputUnit(current));
+      };
+      line += QStringLiteral(", nejméně %1, průměr %2, nejvíce %3")
+                  .arg(figure(span.least), figure(span.sum / double(span.count)), figure(span.most));
+    }
+    return line;
+  }
+};
 
 // "ain0,din": each source once, in the order given.
 bool ParseSources(const QString& text, QList<Source>& sources) {
@@ -297,6 +346,7 @@
     uint8_t address = 0;
     std::optional<bool> current;
     QString ident;  // empty: to be asked before the next description
+    std::array<SourceTally, 3> tallies{};  // by Source
   };
   std::vector<Watched> modules;
   for (uint8_t a : addresses) modules.push_back({a, std::nullopt, several ? QString() : c.data.ModuleIdent});
@@ -361,6 +411,7 @@
         }
         if (r.failure.isEmpty()) r = Read(c, s, m.current.value_or(false));
         poll.sources.append(r.published);
+        m.tallies[std::size_t(s)].add(r);
         const QString name = SourceNames[int(s)];
         if (r.csv.ain0) {
           csv.ain0 = r.csv.ain0;
@@ -423,6 +474,19 @@
   }
   if (cut) c.say(QStringLiteral("Sledování přerušeno po %1 %2.").arg(i).arg(CzechPlural(i, "čtení", "čteních", "čteních")));
   if (result != ExitOk) c.say(QStringLiteral("Některá čtení selhala."));
+  // One line a module; none for a module the watch did not get to.
+  if (c.args.has(QStringLiteral("stats"))) {
+    for (const Watched& m : modules) {
+      QStringList parts;
+      for (Source s : sources) {
+        const SourceTally& tally = m.tallies[std::size_t(s)];
+        if (tally.good + tally.failed > 0) parts << tally.text(SourceNames[int(s)]);
+      }
+      if (parts.isEmpty()) continue;
+      const QString prefix = several ? QStringLiteral("adresa %1: ").arg(m.address) : QString();
+      c.say(prefix + parts.join(QStringLiteral("; ")));
+    }
+  }
   if (cut) return 128 + c.interruptSignal();
   // Publishing that reached nobody is the watch's failure whatever the module did.
   return delivered ? result : int(ExitNothingDelivered);
